When a read or seek on the archive's DOS handle fails, libzip is always told EIO, so a closed handle, a denied access and a real disk fault all look the same. If the file ends before the size the source was given, the reader sees an ordinary end of file instead of a failure. Please make a failed DOS call report the cause that DOS gave, and report a premature end as an error. Opening the source again should also forget an earlier failure. Without this, nobody can tell why an archive could not be read.

The source has two places where a DOS call can fail while data is being read. A failed seek stores `ZIP_ER_SEEK` with `EIO`, and a failed read stores `ZIP_ER_READ` with `EIO`. In both cases the `error` field of the DOS result holds the actual code, and the code drops it. The virtual DOS answers every operation with such a code, so the cause is already there and only has to be passed on.

The second element of a libzip error is a system error number for both of these codes, and libzip uses it when it builds the message text. This means a better value improves what a user reads without any other part of the program having to learn a new interface. It also means the value has to be an errno: storing the raw DOS code would give misleading text, because DOS 6 means an invalid handle while errno 6 usually means something else.

I therefore translate the DOS code into the closest errno in a file-local function. I list the codes that a seek or a read on an open handle could plausibly give: invalid function, access denied, invalid access code, invalid handle, insufficient memory and invalid drive. Codes about paths, directories or full disks have no business here, so they fall to the default, which stays `EIO`. `kGeneralFailure` takes the same route, so a genuine device fault reports what it reports today.

Take a handle that has been closed behind the source's back. I expect the DOS read to answer `kInvalidHandle`, which is 6. Under the present lines libzip gets `ZIP_ER_READ` with `EIO`, which suggests a broken disk. Under the new lines it gets `ZIP_ER_READ` with `EBADF`, which points at the handle. The libzip code itself does not change, so code that only compares it with `ZIP_ER_READ` or `ZIP_ER_SEEK` keeps working.

The second gap is quieter. The source trusts the size passed to the constructor, and `read()` answers 0 once `pos_` reaches `size_`. However, a DOS read that succeeds with 0 bytes before that point also ends up as a return of 0, because `got.value` is returned as it is. For libzip, 0 means a normal end, so a file that is shorter than promised looks complete at this level.

Suppose the size is 1000 and the file really holds 600 bytes. A request for 1000 bytes delivers 600, and `pos_` becomes 600. The next request finds `pos_` below `size_`, asks DOS for up to 400 bytes and gets 0. Today the source returns 0, as if the data ended there. With the change it returns -1 and stores `ZIP_ER_EOF`, which is libzip's own code for a premature end. No system error stands behind it, so its second value is 0.

This check must not catch a request for no bytes at all. With `len` equal to 0, `count` is 0 as well, and a DOS result of 0 bytes is then the correct answer. The condition therefore also requires `count` to be above 0. A short but non-empty read is not an error either: its bytes are delivered and `pos_` advances as before, so the failure appears only on the request that gets nothing.

I considered measuring the file when libzip opens the source, by seeking to its end and comparing the result with `size_`. That would find a wrong size earlier, but it costs extra DOS seeks on every opening and still misses a file that is cut while it is being read. Checking at the read covers both situations and needs no additional DOS call.

The third point concerns how long a failure lives. `error_` belongs to the object, and the open command only sets `pos_` to 0. If a read fails and the source is then opened again successfully, asking for the error still gives the old failure. With more specific causes stored, a stale one would be more misleading, so opening resets `error_` to `ZIP_ER_OK`. Nothing is lost by that, since libzip probably fetches the error straight after the call that failed.

The pointer bookkeeping stays as it is. A failed DOS call still clears `dos_pos_known_`, so the next read seeks again. A read that delivers 0 bytes does not move the DOS pointer, so the premature-end branch can leave the recorded position alone, and a later attempt continues from the same place. The comment at the top of `read()` also needs to say that the stated size decides where the normal end is.

Tests should pin the mapping and the boundary. One test closes the handle after the source is opened, reads, and expects `ZIP_ER_SEEK` with `EBADF`. Another gives a size larger than the file, expects the available bytes first, and then expects -1 with `ZIP_ER_EOF`. It should be paired with a file of exactly the stated size, which must still end with 0, and with a read of length 0 before the end, which must also give 0. A last test opens the source again after a failure and expects the stored error to be `ZIP_ER_OK`.

@@ -3,7 +3,9 @@
  * callback() with this object as its state, and libzip drives everything else through it. A libzip
  * seek only changes pos_; read() moves the DOS file pointer later, and only if it is not known to
  * stand there already, so sequential reads need no DOS seek. Failures are kept in error_ until
- * libzip asks for them.
+ * libzip asks for them or opens the source again. A failed DOS call is kept with the errno closest
+ * to its DOS error code; a file that ends before the size given to the constructor is kept as
+ * ZIP_ER_EOF.
  */
 #include "platform/shell/zip_dos_source.h"
 
@@ -11,6 +13,37 @@
 #include <cerrno>
 
 namespace platform::shell {
+
+namespace {
+
+// The errno closest to the DOS error code of a failed seek or read. libzip takes the system part
+// of ZIP_ER_SEEK and ZIP_ER_READ as an errno, so the DOS code itself would give a wrong message.
+int errno_from_dos(uint16_t dos_error) {
+  switch (dos_error) {
+    case dos::kInvalidFunction:
+      return EINVAL;
+    case dos::kAccessDenied:
+    case dos::kInvalidAccess:
+      return EACCES;
+    case dos::kInvalidHandle:
+      return EBADF;
+    case dos::kInsufficientMemory:
+      return ENOMEM;
+    case dos::kInvalidDrive:
+      return ENODEV;
+    // kGeneralFailure, and every code that says nothing about an open handle.
+    default:
+      return EIO;
+  }
+}
+
+// Stores a failed DOS call under the libzip code `zip_code` and gives the -1 that libzip expects.
+zip_int64_t fail_from_dos(zip_error_t* error, int zip_code, uint16_t dos_error) {
+  zip_error_set(error, zip_code, errno_from_dos(dos_error));
+  return -1;
+}
+
+}  // namespace
 
 ZipDosSource::ZipDosSource(dos::Dos& dos, uint16_t handle, uint32_t size)
     : dos_(dos), handle_(handle), size_(size) {
@@ -22,7 +55,8 @@
 }
 
 zip_int64_t ZipDosSource::read(void* data, zip_uint64_t len) {
-  // Reports the end of the file and keeps size_ - pos_ below from wrapping round.
+  // Reports the normal end, which the stated size decides and not a DOS read that gives nothing,
+  // and keeps size_ - pos_ below from wrapping round.
   if (pos_ >= size_) return 0;
   // One DOS read moves at most what a 32-bit count holds; libzip asks again for the rest.
   const auto count = static_cast<uint32_t>(std::min<uint64_t>({len, size_ - pos_, UINT32_MAX}));
@@ -33,8 +67,7 @@
         dos_.seek(handle_, static_cast<int32_t>(static_cast<uint32_t>(pos_)), dos::SeekFrom::Start);
     if (!moved.ok()) {
       dos_pos_known_ = false;
-      zip_error_set(&error_, ZIP_ER_SEEK, EIO);
-      return -1;
+      return fail_from_dos(&error_, ZIP_ER_SEEK, moved.error);
     }
     dos_pos_ = pos_;
     dos_pos_known_ = true;
@@ -43,10 +76,16 @@
   if (!got.ok()) {
     // After a failure the pointer may be anywhere, so the next read has to seek again.
     dos_pos_known_ = false;
-    zip_error_set(&error_, ZIP_ER_READ, EIO);
+    return fail_from_dos(&error_, ZIP_ER_READ, got.error);
+  }
+  if (got.value == 0 && count > 0) {
+    // The file is shorter than size_. A plain 0 would tell libzip that the data is complete.
+    // The DOS pointer has not moved, so dos_pos_ still holds.
+    zip_error_set(&error_, ZIP_ER_EOF, 0);
     return -1;
   }
-  // A short read advances by what was delivered, not by what was asked for.
+  // A short read advances by what was delivered, not by what was asked for. If the file ends
+  // there too early, the next read finds out.
   pos_ += got.value;
   dos_pos_ = pos_;
   return got.value;
@@ -57,6 +96,8 @@
   auto* self = static_cast<ZipDosSource*>(self_ptr);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
+      // A failure from before this opening no longer describes the source.
+      zip_error_set(&self->error_, ZIP_ER_OK, 0);
       self->pos_ = 0;
       return 0;
     case ZIP_SOURCE_READ:
